A path lookup in a scene always begins at the earliest created object with the first name, even if that object is somebody's child. A root object sharing its name with an earlier child therefore can't be addressed reliably. Let a path with a leading slash, such as "/Road/Sign", begin at a root object.

findPath() takes the first part of the path and hands it to find(), which returns the first object in objects_ that is not destroyed and has that name. Its parent plays no role. Suppose the scene holds Menu, then a Road under Menu, then a root Road with a child Sign. "Road/Sign" starts at Menu's Road, and the root Road is never tried. If Menu's Road has no Sign below it, the result is null; if it has one, the caller gets the wrong Sign.

A leading slash is a natural way to ask for the root, because it has no useful meaning today. For "/Road/Sign", slash is 0, so the first part is an empty string and find() looks for an object with an empty name, which normally gives null. Under the new rule the slash is dropped, the path becomes "Road/Sign", slash is 4, and the search for "Road" passes over Menu's child and returns the root Road. The loop then looks for "Sign" below it as before.

I don't want to make find() itself prefer roots, since that would change what existing plain names resolve to. The level code passes names from elsewhere straight to findPath(), so a path without the leading slash must keep going through find(). The root search can be a file-local function over the public objects(), name(), parent() and destroyed(), which leaves the class interface alone. It keeps creation order, so the earliest of several roots with the same name wins.

The front of the path has to be tested only after checking that it is not empty. A lone "/" leaves an empty name and so normally still gives null, and only one slash is dropped, so "//Road" also looks for an empty name first. The one case that changes meaning is a scene with an unnamed object, which "/Road" could enter until now; I accept that. A test should build the Menu scene above, check that "/Road/Sign" returns the root's Sign while "Road" still returns Menu's child, and check that "/Sign" gives null because Sign has a parent.

@@ -101,6 +101,14 @@
   }
 }
 
+// Like Scene::find(), but passes over objects that have a parent, so that a child created earlier
+// under the same name does not hide the root.
+static GameObject* findRoot(const Scene& scene, std::string_view name) {
+  for (const auto& o : scene.objects())
+    if (!o->destroyed() && !o->parent() && o->name() == name) return o.get();
+  return nullptr;
+}
+
 GameObject* Scene::find(std::string_view name) const {
   for (const auto& o : objects_)
     if (!o->destroyed_ && o->name_ == name) return o.get();
@@ -116,9 +124,14 @@
 // Takes the path one part at a time. For "Road/Sign/Text", find() looks up "Road" in the whole
 // scene, then "Sign" is sought under it and "Text" under that. A direct child is preferred, and
 // findChild() is asked only when none matches. A part that is not found ends the loop with null.
+// With a leading slash, as in "/Road/Sign/Text", the first part must name an object without a
+// parent; the parts after it are sought in the same way.
 GameObject* Scene::findPath(std::string_view path) const {
+  const bool fromRoot = !path.empty() && path.front() == '/';
+  if (fromRoot) path.remove_prefix(1);
   size_t slash = path.find('/');
-  GameObject* cur = find(path.substr(0, slash));
+  const std::string_view first = path.substr(0, slash);
+  GameObject* cur = fromRoot ? findRoot(*this, first) : find(first);
   while (cur && slash != std::string_view::npos) {
     path = path.substr(slash + 1);
     slash = path.find('/');
